In the print margins dialog, a margin is a bare number whose meaning has to be pieced together. Its settings key and grid cell come from two separate tables, and its name comes from arithmetic inside a nested conditional. The code that uses that number is cluttered with index casts, a bare -1 that means "skip no field", and repeated conversions to turn a length or the unit symbol into text. Please make the facts about each margin readable in one place and the code that uses them plain. The dialog must look and behave exactly as it does today.

The dialog identifies a margin by an int from 0 to 3, in the order top, left, right, bottom. What that int means is spread out. kWhich gives the settings key, cells inside the constructor gives the row and column in the grid, and marginName works out the name with a nested conditional. Nothing but comments ties the three together, and the comment above kWhich has to say that its order matches fields_, margins_ and the cells table.

marginName is the hardest of these to read. It returns "Top" for 0, "Bottom" for 3, and otherwise the label with number 144 + n - 1. For n = 1 that is 144 and for n = 2 it is 145, and the first half of the comment above the expression exists only to spell out that arithmetic. The conditional also hides why two names are literals, although the constructor mentions that the text table has no words for top and bottom.

The second source of noise is the index type. margins_ is a std::array, so it is indexed with std::size_t, while the loops count in int because checkMargin, marginName and takeField take an int. The result is static_cast<std::size_t>(i) in the first loop, twice in the loop that raises stored margins, again in showValues, and as an extra local in takeField. showArea avoids the cast by counting in std::size_t, so the same four margins are walked in two different ways.

The third source is the text shown for a length. Every such place wraps formatLength in qs, passes state_.record.unit and casts a double to float. The unit symbol has a similar nested call with the unit and the language. These expressions are longer than the sentences they fill in, and in the raised note they take two lines for two arguments.

I put the facts about a margin into one file-local table, kSides, whose rows hold the key, the text number, and the row and column. Left carries 144 and right carries 145 directly, so the arithmetic goes away. Top and bottom carry kNoText, and marginName then falls back to the key. That fallback gives the same words as before, because the keys are "Top" and "Bottom" and the result is lowercased in either case.

I considered an enum for the four sides instead. It would name the values, but checkMargin takes an int, and the private members in the header take an int as well, so I would swap one set of casts for another. It would also leave the key, the cell and the name in separate places, which is the larger problem. A table indexed by the existing int fits the functions the dialog already calls and needs no change in the header.

For margins_ I keep the int counter and move the cast into asIndex, so that it is written once and the uses read margins_[asIndex(i)]. Counting in std::size_t everywhere would only move the casts to the calls of checkMargin, marginName and takeField, and to the comparison with except. showArea switches to the int counter too, so the loops over the four margins all have the same form and share kSideCount as their bound.

shownLength and shownUnit take over the text conversions. shownLength accepts a double, because the margins, the checked value, and the width and height from printableAreaFor are all doubles, and it does the float cast that formatLength needs. Both functions take the AppState, as label does, so they work in the constructor and in the members alike. I leave the numbers passed to label for the title, the buttons and the area caption alone, since they do not describe a margin.

The calls showValues(-1) belong to the same cleanup. The argument is the index of a field to leave alone, and -1 works only because no field has that index. A reader has to go to the parameter name except to learn this. With kNoField the call says that no field is spared, while showValues(n) after an accepted value still keeps the user's own text in the field being edited.

As a first example, take the right margin, n = 2. Today the constructor reads the key "Right" from kWhich[2] and the cell {1, 2} from cells[2], and marginName evaluates label(state_, 144 + 2 - 1), which is text 145. With the table, kSides[2] holds "Right", 145, 1 and 2, so the key, the text and the cell are the same. For n = 3, the present conditional gives "bottom" from a literal, and the new code gives "bottom" from the key because text is kNoText.

As a second example, suppose the display unit is millimetres and the held top margin is 72 points. showValues now calls formatLength with 72 cast to float, which should give "25.4" since 72 points are one inch. shownLength makes the same call with the same cast, so the field text is identical. The float cast must stay where it is, before formatting, because formatting the double directly could round a borderline value differently.

The order of operations needs the same care. In takeField, a text that does not parse must still set the note, rewrite the fields and return before margins_ is touched. A raised value must be stored before showValues runs, otherwise the fields would show the old margin. In showArea, the copy of the margins is what receives a typed number, not margins_ itself, and the null check on the field stays. I keep all of this in place and only change how the index and the texts are written.

The comments need attention as well. The remark on matching orders moves to kSides, where it now covers fields_, margins_ and the numbering that checkMargin uses. The explanation of grid cells becomes a note on row and column, and the explanation of labels 144 and 145 is no longer needed, because the numbers stand beside their keys. The remark that names are lowercased for use inside sentences still holds, so it stays in marginName.

No new behaviour needs a test, but a few checks would guard the table against a swapped row. One should give the four stored margins distinct values above the printer's minimum and expect field(0) to field(3) to show them in the order top, left, right, bottom. Another should type a value below the minimum into each field in turn and compare the whole note, which pins the name, the length and the unit symbol. A third should type something that is not a number and expect the held value back in the field, with the note asking for a number.

@@ -30,26 +30,58 @@
     return plainText(state.language, n);
 }
 
-// The order top, left, right, bottom matches the indexes of fields_ and margins_, and the cells
-// table.
-const char* const kWhich[] = {"Top", "Left", "Right", "Bottom"};
+// A length in points as the dialog shows it: in the display unit, without the unit's symbol.
+QString shownLength(const AppState& state, double points) {
+    return qs(formatLength(state.record.unit, static_cast<float>(points)));
+}
+
+// The symbol of the display unit, as the labels and notes show it.
+QString shownUnit(const AppState& state) {
+    return qs(unitSymbol(state.record.unit, state.language));
+}
+
+// The text of a margin whose name the text table does not have.
+constexpr int kNoText = -1;
+
+// What the dialog has to know about one margin.
+struct MarginSide {
+    const char* key; // the name marginPt takes, and the shown name when there is no text
+    int text;        // interface text number of the name, or kNoText
+    int row;         // grid cell of the field; the printable area is at row 1, column 1
+    int column;
+};
+
+// The order top, left, right, bottom matches the indexes of fields_ and margins_, and the
+// numbers checkMargin takes.
+constexpr int kSideCount = 4;
+constexpr MarginSide kSides[kSideCount] = {
+    {"Top", kNoText, 0, 1},
+    {"Left", 144, 1, 0},
+    {"Right", 145, 1, 2},
+    {"Bottom", kNoText, 2, 1},
+};
+
+// Given to showValues when no field keeps its own text.
+constexpr int kNoField = -1;
+
+// The number of a margin as an index of a std::array.
+constexpr std::size_t asIndex(int n) {
+    return static_cast<std::size_t>(n);
+}
 
 } // namespace
 
 MarginsDialog::MarginsDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(label(state, 137));
-    for (int i = 0; i < 4; ++i)
-        margins_[static_cast<std::size_t>(i)] = marginPt(state.settings, kWhich[i]);
+    for (int i = 0; i < kSideCount; ++i)
+        margins_[asIndex(i)] = marginPt(state.settings, kSides[i].key);
 
     auto* layout = new QVBoxLayout(this);
     // The fields sit where their margins are, around the printable area: no words needed for
     // top and bottom, which the text table does not have.
     auto* grid = new QGridLayout;
-    const QString unit = qs(unitSymbol(state.record.unit, state.language));
-    // Grid cells for the same order: top at row 0 column 1, left and right at row 1 beside the
-    // area in column 1, and bottom at row 2 column 1.
-    const int cells[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
-    for (int i = 0; i < 4; ++i) {
+    const QString unit = shownUnit(state);
+    for (int i = 0; i < kSideCount; ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QStringLiteral("margin%1").arg(i));
         fields_[i]->setFixedWidth(70);
@@ -57,7 +89,7 @@
         auto* cell = new QHBoxLayout;
         cell->addWidget(fields_[i]);
         cell->addWidget(new QLabel(unit, this));
-        grid->addLayout(cell, cells[i][0], cells[i][1], Qt::AlignCenter);
+        grid->addLayout(cell, kSides[i].row, kSides[i].column, Qt::AlignCenter);
         // The value is taken when the user leaves the field or presses Enter.
         connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] { takeField(i); });
         // Each keystroke updates the area text only; the held margin changes when the field is
@@ -85,7 +117,7 @@
         // Every margin is replaced by the printer's own values and the earlier note is cleared.
         margins_ = printerMarginsPt(state_);
         note_->clear();
-        showValues(-1);
+        showValues(kNoField);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -94,7 +126,7 @@
     buttons->addButton(label(state, 5), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A value typed but not yet left still counts.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kSideCount; ++i)
             if (fields_[i]->isModified()) takeField(i);
         accept();
     });
@@ -105,23 +137,22 @@
     QStringList raised;
     // Example: if the stored top and left margins are below the printer's minimum, both are raised
     // and the note ends with "top, left".
-    for (int i = 0; i < 4; ++i) {
-        const CheckedMargin m = checkMargin(state_, i, margins_[static_cast<std::size_t>(i)]);
-        margins_[static_cast<std::size_t>(i)] = m.points;
+    for (int i = 0; i < kSideCount; ++i) {
+        const CheckedMargin m = checkMargin(state_, i, margins_[asIndex(i)]);
+        margins_[asIndex(i)] = m.points;
         if (m.raised) raised << marginName(i);
     }
     if (!raised.isEmpty())
         note_->setText(QStringLiteral("Raised to the least this printer can print: %1.")
                            .arg(raised.join(QStringLiteral(", "))));
-    showValues(-1);
+    showValues(kNoField);
 }
 
 QString MarginsDialog::marginName(int n) const {
-    // Index 1 reads label 144 and index 2 reads label 145; every name is lowercased for use inside
-    // sentences.
-    const QString name = n == 0   ? QStringLiteral("Top")
-                         : n == 3 ? QStringLiteral("Bottom")
-                                  : label(state_, 144 + n - 1);
+    const MarginSide& side = kSides[n];
+    const QString name =
+        side.text == kNoText ? QString::fromLatin1(side.key) : label(state_, side.text);
+    // Every name is lowercased for use inside sentences.
     return name.toLower();
 }
 
@@ -132,26 +163,22 @@
     if (!f->isModified()) return;
     f->setModified(false);
     double points = 0;
-    const std::size_t i = static_cast<std::size_t>(n);
     if (!parseTypedLength(state_, f->text().toStdString(), points)) {
-        note_->setText(QStringLiteral("Please enter a number of %1.")
-                           .arg(qs(unitSymbol(state_.record.unit, state_.language))));
+        note_->setText(QStringLiteral("Please enter a number of %1.").arg(shownUnit(state_)));
         // On a parse failure, every field is rewritten with the held values, which discards the
         // bad text.
-        showValues(-1);
+        showValues(kNoField);
         return;
     }
     const CheckedMargin m = checkMargin(state_, n, points);
-    margins_[i] = m.points;
+    margins_[asIndex(n)] = m.points;
     if (m.raised) {
         note_->setText(QStringLiteral("The %1 margin was raised to %2 %3, the least this printer "
                                       "can print.")
-                           .arg(marginName(n),
-                                qs(formatLength(state_.record.unit, static_cast<float>(m.points))),
-                                qs(unitSymbol(state_.record.unit, state_.language))));
+                           .arg(marginName(n), shownLength(state_, m.points), shownUnit(state_)));
         // A raised value must replace what was typed, so all fields are rewritten. Otherwise the
         // field being edited keeps the user's own text and only the others are refreshed.
-        showValues(-1);
+        showValues(kNoField);
     } else {
         note_->clear();
         showValues(n);
@@ -159,10 +186,9 @@
 }
 
 void MarginsDialog::showValues(int except) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSideCount; ++i) {
         if (i == except) continue;
-        fields_[i]->setText(qs(formatLength(
-            state_.record.unit, static_cast<float>(margins_[static_cast<std::size_t>(i)]))));
+        fields_[i]->setText(shownLength(state_, margins_[asIndex(i)]));
         // Clearing the flag makes showArea and the OK handler treat the shown text as already
         // held.
         fields_[i]->setModified(false);
@@ -173,18 +199,16 @@
 void MarginsDialog::showArea() {
     // A field being typed in counts with what it holds so far when that is a number.
     std::array<double, 4> margins = margins_;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSideCount; ++i) {
         double typed = 0;
         // A field that does not exist yet is skipped, and a partly typed value that does not parse
         // leaves the held margin in the area.
         if (fields_[i] && fields_[i]->isModified() &&
             parseTypedLength(state_, fields_[i]->text().toStdString(), typed))
-            margins[i] = typed;
+            margins[asIndex(i)] = typed;
     }
     const auto [w, h] = printableAreaFor(state_, margins);
     area_->setText(QStringLiteral("%1\n%2 x %3 %4")
-                       .arg(label(state_, 138),
-                            qs(formatLength(state_.record.unit, static_cast<float>(w))),
-                            qs(formatLength(state_.record.unit, static_cast<float>(h))),
-                            qs(unitSymbol(state_.record.unit, state_.language))));
-}
+                       .arg(label(state_, 138), shownLength(state_, w), shownLength(state_, h),
+                            shownUnit(state_)));
+}
